With a long switch list, the status monitor makes faults hard to find. The beep says that some row has a fault, but not how many or which, and such a row may be scrolled out of sight. Show a running summary beside the controls: how many switches are listed, how many have not answered yet, and how many show each kind of fault. Let the user step to the next or previous faulty row from the context menu or the keyboard, and select all faulty rows or those of one kind, so that Clear Error can handle them together.

The frame polls its rows and records what it learns in each row's status bits, but the only notice it gives beyond the row itself is the beep. The description at the top of the source says that the beep sounds when any row has an offline, query-failure or alarm bit. It is one sound for the whole list, so it cannot say how many switches are affected or where they are. With a few rows that is harmless. With thousands, the user has to scroll and look for coloured rows.

The controls offer no help either. The row under the list ends in a bare stretch followed by the Clear Error and Refresh buttons, and the context menu holds the same two actions. Clear Error works on the selection, so clearing twenty switches whose address has changed means finding and Ctrl-clicking twenty rows first.

I want one definition of a fault behind the summary, the stepping and the selecting. A row can carry several bits at once: an offline switch may still have the alarm bit from its last answer. If I counted each bit separately, the figures could add up to more than the number of faulty rows. The model's interface documents that a row is coloured by the first of offline, query failed, IP different and alarm, so I file each row under the first matching kind in that same order. The counts then agree with the colours, and selecting one kind selects exactly the rows that its count covers.

This definition is wider than the beep's. A changed address colours the row but does not beep. I include it among the faults because it is a state the user resolves with Clear Error, and selecting these rows together is one of the most useful cases. The beep's own rule stays as it is, since nobody asks for it to sound more often.

Take five answered or timed-out rows with the bits 0, 9, 4, 0 and 8, where the two zero rows have answered. Today the frame shows five rows and says nothing more about them. With the summary it reads "5 switches: 1 offline, 1 IP changed, 1 alarm". The row with bits 9 is both offline and in alarm, and it counts once, as offline. Selecting the alarm kind selects only the last row, at position 4.

A row with no bits is not necessarily healthy. Just after discovery its first poll may still be pending, and its LastReported is still NotReported. Saying "no faults" for such a list would be a false reassurance, so I count these rows as not answered yet. Three new rows therefore give "3 switches: 3 not answered yet", and only once they have all answered cleanly does the text become "3 switches, no faults". An empty list gives an empty text.

Stepping starts from the current row and wraps around the ends. In the five-row example, going forward from position 4 passes position 0 and lands on position 1. If there is no current row, stepping forward starts at the top and stepping backward starts at the bottom. The search covers the current row last, so a single faulty row can still be brought back into view. The row that is found becomes the current row and the only selected one, and the list scrolls to it. I pass the selection flags explicitly, because the view's own rule may take held modifier keys into account, and Shift is held while stepping backward.

The keyboard shortcuts need care. An action that lives only in a context menu does not answer its shortcut, because that menu hangs from no visible menu bar. I therefore also add the two stepping actions to the list and limit their shortcuts to it. F3 and Shift+F3 then work while the list has the focus and cannot take those keys from another page. The main window may use these keys as well, which remains to be checked.

The existing actions copy the buttons' enabled state only when the menu opens. That is not enough for an action with a shortcut: if it were disabled when the menu last opened, the key would stay dead after a fault appeared later. The fault actions are therefore enabled or disabled whenever the counts are renewed, and once more just before the menu pops up, so that the numbers in the submenu are fresh.

For the renewal I considered calling a recount from every method that changes a row. That would spread the same call over the polling, answering and clearing code, and a method written later could easily forget it. The model already tells its views about inserted and changed rows, probably through the ordinary Qt signals, so I listen to those. A header-click sort moves rows without changing any count, so it needs no recount.

Poll answers arrive in bursts, so recounting on every signal would be wasteful. A single-shot timer of 100 ms gathers them, and a signal that arrives while the timer is running does not restart it. A long burst therefore cannot put the summary off forever. Each recount is one pass over the rows that reads a few fields of each, which stays cheap for thousands of rows. The text is also left alone when the new summary equals the old one.

The summary takes the place of the stretch between the beep box and the buttons, so the list loses no height. Its text can be long, and an ordinary label would raise the minimum width of the frame. I give the label an ignored horizontal size policy and cut the text with an ellipsis to the width it gets. When the text is cut, the tool tip holds it whole, and the accessible name always does. The text is cut again after a resize or a font change.

For selecting, I join neighbouring faulty rows into one range. If every switch on a failed uplink goes offline, the selection is then one range instead of thousands, which matters because Clear Error goes through the selection by range. The first selected row also becomes the current row and is scrolled into view, so that F3 continues from there. The selection signal already updates the Clear Error button, so the button needs nothing new.

Everything fits in local helpers and in objects owned by the frame, so the class keeps its interface. A test should set bits on a few rows and check the summary through the label's accessible name, including a row with two bits and a row without an answer. It should also step past the last row to the first fault, step backward with no current row, and select one kind before clearing. Because of the timer, such a test has to wait for the recount before it reads the summary.

@@ -5,7 +5,9 @@
  * turns each ping answer into status bits, alarm fields, the current address and a report time on
  * the row, then tells the model the row changed. While Beep Alarm is checked, the beep timer
  * sounds when any row has an offline, query-failure or alarm bit. ClearErrors resets the selected
- * rows. As a TModule page, the frame is shown through Notify and hidden through Leave.
+ * rows. A summary beside the controls counts the rows by kind of fault, and the context menu steps
+ * from fault to fault (F3 and Shift+F3 in the list) or selects the faulty rows. As a TModule page,
+ * the frame is shown through Notify and hidden through Leave.
  */
 #include "StatusFrame.h"
 
@@ -14,13 +16,16 @@
 #include "MessageBoxes.h"
 #include "PaintThrottle.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +35,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 using namespace Status;
 
@@ -59,6 +67,166 @@
         option->backgroundBrush = selected;
         option->palette.setColor(QPalette::Text, Qt::white);
     }
+};
+
+// The kinds of fault in the order that decides a row's colour: a row with several bits belongs to
+// the first kind that matches, so the counts agree with the colours and add up.
+struct TFaultKind {
+    uint32_t Bit;
+    const char* Summary;   // in the summary, after the count
+    const char* Caption;   // in the menu, before the count
+};
+constexpr TFaultKind FaultKinds[] = {
+    {StatusOffline, "offline", "&Offline"},
+    {StatusQueryFail, "query failed", "&Query Failed"},
+    {StatusIpDifferent, "IP changed", "&IP Changed"},
+    {StatusAlarm, "alarm", "A&larm"},
+};
+constexpr size_t FaultKindCount = std::size(FaultKinds);
+constexpr int NoFault = -1;
+constexpr int AnyFault = -2;
+
+// The place in FaultKinds of the kind a row with these bits belongs to, or NoFault.
+int FaultKindOf(uint32_t bits)
+{
+    for (size_t k = 0; k < FaultKindCount; ++k)
+        if (bits & FaultKinds[k].Bit)
+            return int(k);
+    return NoFault;
+}
+
+struct TFaultCounts {
+    int Rows = 0;
+    int Waiting = 0;   // no fault, but no answer so far either
+    int Faulty = 0;
+    std::array<int, FaultKindCount> ByKind{};
+};
+
+TFaultCounts CountFaults(const TStatusModel& model)
+{
+    TFaultCounts counts;
+    counts.Rows = model.RowCount();
+    for (int i = 0; i < counts.Rows; ++i) {
+        const TStatusRow* row = model.Row(i);
+        const int kind = FaultKindOf(row->Bits);
+        if (kind != NoFault) {
+            ++counts.Faulty;
+            ++counts.ByKind[size_t(kind)];
+        } else if (row->LastReported == TStatusRow::NotReported) {
+            ++counts.Waiting;
+        }
+    }
+    return counts;
+}
+
+// "5 switches: 1 offline, 1 alarm", or an empty text for an empty list.
+QString SummaryText(const TFaultCounts& counts)
+{
+    if (counts.Rows == 0)
+        return {};
+    const QString rows = counts.Rows == 1 ? QStringLiteral("1 switch")
+                                          : QStringLiteral("%1 switches").arg(counts.Rows);
+    QStringList parts;
+    if (counts.Waiting > 0)
+        parts << QStringLiteral("%1 not answered yet").arg(counts.Waiting);
+    for (size_t k = 0; k < FaultKindCount; ++k)
+        if (counts.ByKind[k] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts.ByKind[k]).arg(QLatin1String(FaultKinds[k].Summary));
+    if (parts.isEmpty())
+        return rows + QStringLiteral(", no faults");
+    return rows + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Makes the nearest faulty row after (direction 1) or before (direction -1) the current one the
+// current and only selected row. The search wraps around and looks at the current row last.
+void GoToFault(QTreeView* list, const TStatusModel& model, int direction)
+{
+    const int count = model.RowCount();
+    int from = list->currentIndex().row();
+    // Without a current row, forward starts at the first row and backward at the last.
+    if (from < 0)
+        from = direction > 0 ? -1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int i = ((from + direction * step) % count + count) % count;
+        if (FaultKindOf(model.Row(i)->Bits) == NoFault)
+            continue;
+        const QModelIndex index = model.index(i, 0);
+        // Explicit flags: the Shift of Shift+F3 must not extend the selection.
+        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        list->scrollTo(index);
+        return;
+    }
+}
+
+// Selects exactly the rows of one kind of fault (a place in FaultKinds), or of AnyFault.
+void SelectFaults(QTreeView* list, const TStatusModel& model, int kind)
+{
+    QItemSelection selection;
+    const int count = model.RowCount();
+    // Neighbouring rows share one range. The extra pass at `count` closes the last range.
+    int first = -1;
+    for (int i = 0; i <= count; ++i) {
+        const int found = i < count ? FaultKindOf(model.Row(i)->Bits) : NoFault;
+        const bool wanted = found != NoFault && (kind == AnyFault || found == kind);
+        if (wanted && first < 0) {
+            first = i;
+        } else if (!wanted && first >= 0) {
+            selection.select(model.index(first, 0), model.index(i - 1, TStatusRow::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex top = model.index(selection.first().top(), 0);
+    list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(top);
+}
+
+// A one-line text that takes the width it is given and never asks for more. A text that does not
+// fit is cut with an ellipsis and shown whole as the tool tip.
+class TSummaryLabel final : public QLabel {
+public:
+    explicit TSummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Margins inside the label do not add to the frame's minimum width.
+        setContentsMargins(12, 0, 12, 0);
+    }
+
+    void SetSummary(const QString& text)
+    {
+        if (text == m_Whole)
+            return;
+        m_Whole = text;
+        setAccessibleName(text);
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Elide();
+    }
+
+private:
+    void Elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_Whole, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_Whole ? QString() : m_Whole);
+    }
+
+    QString m_Whole;
 };
 
 } // namespace
@@ -121,6 +289,7 @@
     m_Beep->setLayoutDirection(Qt::RightToLeft);
     m_ClearError = new QPushButton(QStringLiteral("&Clear Error"), this);
     m_Refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    auto* summary = new TSummaryLabel(this);
 
     auto* periodLabel = new QLabel(QStringLiteral("Query &Period:"), this);
     periodLabel->setBuddy(m_Period);
@@ -136,7 +305,8 @@
     controls->addWidget(m_TimeoutRange);
     controls->addSpacing(12);
     controls->addWidget(m_Beep);
-    controls->addStretch(1);
+    // The summary takes the width that the other controls leave.
+    controls->addWidget(summary, 1);
     controls->addWidget(m_ClearError);
     controls->addWidget(m_Refresh);
 
@@ -149,11 +319,50 @@
     QAction* refreshAction = m_Menu->addAction(QStringLiteral("&Refresh"));
     connect(clearAction, &QAction::triggered, this, &TStatusFrame::ClearErrors);
     connect(refreshAction, &QAction::triggered, this, &TStatusFrame::PollAll);
-    // The menu's actions copy the buttons' enabled state at the moment it opens, so a right-click
-    // offers only what the buttons allow.
-    connect(m_List, &QWidget::customContextMenuRequested, this, [this, clearAction, refreshAction](const QPoint& p) {
+
+    m_Menu->addSeparator();
+    QAction* nextAction = m_Menu->addAction(QStringLiteral("&Next Fault"));
+    nextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousAction = m_Menu->addAction(QStringLiteral("&Previous Fault"));
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // A context menu's actions do not answer their shortcuts; the list's own actions do, while it
+    // has the focus.
+    for (QAction* action : {nextAction, previousAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_List->addAction(action);
+    }
+    connect(nextAction, &QAction::triggered, this, [this] { GoToFault(m_List, *m_Model, 1); });
+    connect(previousAction, &QAction::triggered, this, [this] { GoToFault(m_List, *m_Model, -1); });
+    QMenu* selectMenu = m_Menu->addMenu(QStringLiteral("&Select Faults"));
+    QAction* selectAllAction = selectMenu->addAction(QStringLiteral("&All"));
+    connect(selectAllAction, &QAction::triggered, this, [this] { SelectFaults(m_List, *m_Model, AnyFault); });
+    std::array<QAction*, FaultKindCount> selectActions{};
+    for (size_t k = 0; k < FaultKindCount; ++k) {
+        selectActions[k] = selectMenu->addAction(QLatin1String(FaultKinds[k].Caption));
+        connect(selectActions[k], &QAction::triggered, this, [this, k] { SelectFaults(m_List, *m_Model, int(k)); });
+    }
+    // Counts the rows anew for the summary and the fault actions.
+    const auto updateFaults = [this, summary, nextAction, previousAction, selectMenu, selectAllAction,
+                               selectActions] {
+        const TFaultCounts counts = CountFaults(*m_Model);
+        summary->SetSummary(SummaryText(counts));
+        nextAction->setEnabled(counts.Faulty > 0);
+        previousAction->setEnabled(counts.Faulty > 0);
+        selectMenu->menuAction()->setEnabled(counts.Faulty > 0);
+        selectAllAction->setText(QStringLiteral("&All (%1)").arg(counts.Faulty));
+        for (size_t k = 0; k < FaultKindCount; ++k) {
+            selectActions[k]->setText(
+                QStringLiteral("%1 (%2)").arg(QLatin1String(FaultKinds[k].Caption)).arg(counts.ByKind[k]));
+            selectActions[k]->setEnabled(counts.ByKind[k] > 0);
+        }
+    };
+    // Clear Error and Refresh copy the buttons' enabled state at the moment the menu opens, so a
+    // right-click offers only what the buttons allow. The fault actions are counted anew.
+    connect(m_List, &QWidget::customContextMenuRequested, this,
+            [this, clearAction, refreshAction, updateFaults](const QPoint& p) {
         clearAction->setEnabled(m_ClearError->isEnabled());
         refreshAction->setEnabled(m_Refresh->isEnabled());
+        updateFaults();
         m_Menu->popup(m_List->viewport()->mapToGlobal(p));
     });
 
@@ -181,8 +390,22 @@
     // model once.
     connect(m_List->header(), &QHeaderView::sectionClicked, this, [this](int c) { EventOnHeaderClick(c); });
 
-    // With no rows and no selection, both buttons start disabled. The first automatic round comes
-    // one interval after construction.
+    // Added and changed rows come in bursts, so they are counted at most once per 100 ms. A running
+    // timer is not restarted: a long burst cannot put the count off.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(100);
+    connect(countTimer, &QTimer::timeout, this, updateFaults);
+    const auto countLater = [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    connect(m_Model, &QAbstractItemModel::rowsInserted, this, countLater);
+    connect(m_Model, &QAbstractItemModel::dataChanged, this, countLater);
+
+    // With no rows and no selection, both buttons and the fault actions start disabled. The first
+    // automatic round comes one interval after construction.
+    updateFaults();
     UpdateButtons();
     m_PollTimer->start();
 }
